The interrupt tests that run in both timing models check an entry unevenly. Some look only at the low byte of the pushed return address, and these tests never check SP after the push. The two HLT tests are named for what happens after the return, but they stop at the entry and never return. The eight RST opcodes are not covered in both models either.

Have the tests that enter through 0038h check the whole effect of the entry, let the HLT cases run through the return, and cover RST 0 to 7 in both models. Keep the existing checks.

The tests in `InterruptsInBothModels` mostly end the same way: an interrupt is raised, one `Step` performs the entry, and a few expectations look at the result. Each test picks its own subset of the result. `HltThatRanReturnsBehindItself` checks PC, both stack bytes, the enable flag, the commit count and the halted state. `EiLetsTheNextInstructionRunFirst` checks PC and one stack byte after its entry.

That unevenness hides mistakes. In the EI test the return address is 0103h, but only `rig.Ram(0x7FFE)` is compared, with 03h. A core that pushed 0203h would pass. `EiDelayIsOneInstructionPendingOrNot` has the same hole: it compares the low byte with 03h and never looks at 7FFFh. With the high byte compared as well, 02h against the expected 01h fails at once.

The choice of addresses adds a second weakness. Both HLT tests expect 0101h on the stack, whose two bytes are equal, so they cannot tell a correct push from one with the bytes swapped. A return address such as 0102h can: 02h has to lie at 7FFEh and 01h at 7FFFh.

SP is not checked after any of these entries. Every one of them starts with SP at 8000h, so the push must leave 7FFEh. A core that wrote the right bytes but left SP wrong would satisfy the present expectations, and the fault would only show when a handler returned.

The larger gap is in the two HLT tests. One name says that a HLT that ran returns behind itself, the other that a HLT not yet run is executed after the return. Neither test returns. They infer the outcome from the pushed address, so the executed part of both promises is untested.

I put the common result of an entry into one helper, `ExpectInterruptEntered`, which takes the return address and the expected commit count. It checks the cleared enable flag, the ended halt, the consumed request and the commits, and it leaves the stack and PC to `ExpectRstTaken`. The split matters because an RST in the program has the same stack effect but is no interrupt: it commits nothing, so the interrupt half must not apply to it.

The other way would be to write the missing expectations out in each test. That repeats about eight lines per entry and invites the same drift again. A single helper means that a new entry test gets the full set by default. The cost is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the commit number, which tells the first entry of a test from the second.

For the return I use the handler that `EveryEntryEndsTheHalt` already loads at 0038h, EI followed by RET. `ReturnFromHandler` steps through both instructions and checks that PC is back at the return address, SP is back at 8000h and interrupts are allowed again. `Load` also sets PC, so the handler has to be loaded before the program at 0100h, in the order which that test already uses.

In the first HLT test the program becomes HLT, NOP. After the entry and the return PC is 0101h, and one more step runs the NOP, so PC is 0102h and the CPU is not halted. If the return led back onto the HLT instead, the return check would already fail with 0100h against 0101h.

In the second HLT test the program is NOP, HLT, NOP and the interrupt arrives while PC stands on the HLT. The entry pushes 0101h and the return goes there. The next step must halt the CPU, with the commit count still at 1. I then raise a second interrupt, which finds a HLT that has run, so the pushed address is 0102h and the commit count is 2. One test thus shows both rules on the same HLT, and 0102h also pins the byte order.

Timing of that second entry needs some care, because EI delays the next poll by one instruction. Here the RET is that instruction and the HLT runs after it, so the entry is due at once. `EveryEntryEndsTheHalt` follows the same rhythm with a NOP in place of the HLT, which makes me confident that the expectation holds in both models.

For the program's own RST, a loop over the eight numbers builds the opcode as C7h plus eight times n. The comment on `EntryCycles` already states that the entry costs RST's count, 11 on the standard chip and 16 on the Vector-06C, so the same function gives the expected cost. Taking RST 2 as an example, D7h at 1234h must cost 11 or 16 cycles, set PC to 0010h, leave SP at 7FFEh, and store 35h at 7FFEh and 12h at 7FFFh. Nothing in the parameterised tests runs such an opcode today.

Each of the eight vectors also gets a RET, so one further step has to lead back to 1235h with SP at 8000h. I build a fresh rig per number, as the EI delay test does per case, so that no stack or memory content carries over. I do not assert the table B index for each number: the header says that table B is consulted on RST but does not give the numbering, and a guess has no place in a test.

None of the present checks is lost. In `EveryEntryEndsTheHalt` the explicit stack and halt comparisons become helper calls with 0100h and commit 1, then 0101h and commit 2, which compare the same bytes and more. The entry that a table handler takes needs no such check, because by design it pushes nothing and leaves the enable flag set. Only tests change, and what they now expect follows from the documented behaviour: an entry clears the enable flag and ends the halt, the test source consumes its request on the commit, and RST n pushes PC and jumps to n times 8.

@@ -12,37 +12,76 @@
 // the standard chip, 16 on the Vector-06C.
 int32_t EntryCycles(int32_t model) { return model == CCpuI8080::kVectorTiming ? 16 : 11; }
 
+// What an RST leaves, supplied by the device or met in the program, when SP
+// was 8000h before it: the return address on the stack, its low byte at the
+// lower address, and PC on the vector.
+void ExpectRstTaken(CCpuRig& rig, uint16_t returnAddress, uint16_t vector) {
+  EXPECT_EQ(rig.cpu.regs.pc, vector);
+  EXPECT_EQ(rig.cpu.regs.sp, 0x7FFE);
+  EXPECT_EQ(rig.Ram(0x7FFE), returnAddress & 0xFF);
+  EXPECT_EQ(rig.Ram(0x7FFF), returnAddress >> 8);
+}
+
+// The whole effect of an interrupt entry through 0038h: the RST, and on top
+// of it interrupts disabled, the halt ended and the request consumed by the
+// commit with this number.
+void ExpectInterruptEntered(CCpuRig& rig, uint16_t returnAddress, int32_t commits) {
+  SCOPED_TRACE(testing::Message() << "interrupt entry " << commits);
+  ExpectRstTaken(rig, returnAddress, 0x0038);
+  EXPECT_FALSE(rig.cpu.InterruptsAllowed());
+  EXPECT_FALSE(rig.cpu.IsHalted());
+  EXPECT_FALSE(rig.interrupts.pending);
+  EXPECT_EQ(rig.interrupts.commits, commits);
+}
+
+// Runs the handler EI, RET that the test loaded at 0038h.
+void ReturnFromHandler(CCpuRig& rig, uint16_t returnAddress) {
+  rig.Step();  // EI
+  rig.Step();  // RET
+  EXPECT_EQ(rig.cpu.regs.pc, returnAddress);
+  EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
+  EXPECT_TRUE(rig.cpu.InterruptsAllowed());
+}
+
 class InterruptsInBothModels : public testing::TestWithParam<int32_t> {};
 
 TEST_P(InterruptsInBothModels, HltThatRanReturnsBehindItself) {
   CCpuRig rig(GetParam());
   rig.cpu.regs.sp = 0x8000;
-  rig.Load(0x0100, {0x76});
+  rig.Load(0x0038, {0xFB, 0xC9});  // EI, RET
+  rig.Load(0x0100, {0x76, 0x00});  // HLT, NOP
   const int32_t hltCycles = GetParam() == CCpuI8080::kVectorTiming ? 8 : 7;
   EXPECT_EQ(rig.Step(), hltCycles);
   EXPECT_EQ(rig.Step(), hltCycles);  // still halted, nothing pending
   rig.interrupts.pending = true;
   rig.cpu.CheckInterrupts();
   EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));  // the entry alone
-  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-  EXPECT_EQ(rig.Ram(0x7FFE), 0x01);  // pushed 0101h
-  EXPECT_EQ(rig.Ram(0x7FFF), 0x01);
-  EXPECT_FALSE(rig.cpu.InterruptsAllowed());
+  ExpectInterruptEntered(rig, 0x0101, 1);
+  ReturnFromHandler(rig, 0x0101);
+  rig.Step();  // the NOP behind the HLT
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0102);
+  EXPECT_FALSE(rig.cpu.IsHalted());
+}
+
+TEST_P(InterruptsInBothModels, HltNotYetRunIsExecutedAfterTheReturn) {
+  CCpuRig rig(GetParam());
+  rig.cpu.regs.sp = 0x8000;
+  rig.Load(0x0038, {0xFB, 0xC9});        // EI, RET
+  rig.Load(0x0100, {0x00, 0x76, 0x00});  // NOP, HLT, NOP
+  rig.Step();  // the NOP; PC now on the HLT, which has not run
+  rig.interrupts.pending = true;
+  rig.cpu.CheckInterrupts();
+  EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));
+  ExpectInterruptEntered(rig, 0x0101, 1);  // returns to the HLT itself
+  ReturnFromHandler(rig, 0x0101);
+  rig.Step();  // now the HLT runs
+  EXPECT_TRUE(rig.cpu.IsHalted());
   EXPECT_EQ(rig.interrupts.commits, 1);
-  EXPECT_FALSE(rig.cpu.IsHalted());
-}
-
-TEST_P(InterruptsInBothModels, HltNotYetRunIsExecutedAfterTheReturn) {
-  CCpuRig rig(GetParam());
-  rig.cpu.regs.sp = 0x8000;
-  rig.Load(0x0100, {0x00, 0x76});
-  rig.Step();  // the NOP; PC now on the HLT, which has not run
+  // The next interrupt finds a HLT that ran and returns behind it.
   rig.interrupts.pending = true;
   rig.cpu.CheckInterrupts();
   EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));
-  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-  EXPECT_EQ(rig.Ram(0x7FFE), 0x01);  // pushed 0101h: the HLT itself
-  EXPECT_EQ(rig.Ram(0x7FFF), 0x01);
+  ExpectInterruptEntered(rig, 0x0102, 2);
 }
 
 TEST_P(InterruptsInBothModels, EiLetsTheNextInstructionRunFirst) {
@@ -58,8 +97,7 @@
   EXPECT_EQ(rig.cpu.regs.pc, 0x0103);
   EXPECT_EQ(rig.interrupts.commits, 0);
   EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));  // then the entry
-  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-  EXPECT_EQ(rig.Ram(0x7FFE), 0x03);
+  ExpectInterruptEntered(rig, 0x0103, 1);
 }
 
 // The delay after EI is one instruction, whether or not an interrupt was
@@ -87,9 +125,7 @@
       rig.cpu.CheckInterrupts();
     }
     EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));  // the entry, at once
-    EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-    EXPECT_EQ(rig.Ram(0x7FFE), 0x03);  // behind the HLT
-    EXPECT_EQ(rig.interrupts.commits, 1);
+    ExpectInterruptEntered(rig, 0x0103, 1);  // behind the HLT
   }
 }
 
@@ -126,18 +162,31 @@
   rig.interrupts.pending = true;
   rig.cpu.CheckInterrupts();
   EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));
-  EXPECT_EQ(rig.Ram(0x7FFE), 0x00);  // pushed 0100h: not a HLT any more
-  EXPECT_EQ(rig.Ram(0x7FFF), 0x01);
-  EXPECT_FALSE(rig.cpu.IsHalted());
-  rig.Step();  // EI
-  rig.Step();  // RET to 0100h
+  ExpectInterruptEntered(rig, 0x0100, 1);  // not a HLT any more
+  ReturnFromHandler(rig, 0x0100);
   rig.Step();  // the NOP
   ASSERT_EQ(rig.cpu.regs.pc, 0x0101);
   rig.interrupts.pending = true;
   rig.cpu.CheckInterrupts();
   EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));
-  EXPECT_EQ(rig.Ram(0x7FFE), 0x01);  // pushed 0101h: the HLT that has not run
-  EXPECT_EQ(rig.Ram(0x7FFF), 0x01);
+  ExpectInterruptEntered(rig, 0x0101, 2);  // the HLT that has not run
+}
+
+// RST n in the program: the count of the interrupt entry, the address behind
+// the opcode pushed, PC on n * 8; a RET there leads back.
+TEST_P(InterruptsInBothModels, RstOfEachNumberCallsItsVector) {
+  for (uint32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "RST " << n);
+    CCpuRig rig(GetParam());
+    rig.cpu.regs.sp = 0x8000;
+    rig.Ram(8 * n) = 0xC9;  // RET
+    rig.Load(0x1234, {static_cast<uint8_t>(0xC7 + 8 * n)});
+    EXPECT_EQ(rig.Step(), EntryCycles(GetParam()));
+    ExpectRstTaken(rig, 0x1235, static_cast<uint16_t>(8 * n));
+    rig.Step();  // RET
+    EXPECT_EQ(rig.cpu.regs.pc, 0x1235);
+    EXPECT_EQ(rig.cpu.regs.sp, 0x8000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(I8080, InterruptsInBothModels,
